The class, spell and effects editors spread their fields over several pages, and the opening code gives them no keyboard shortcut for finishing from wherever the cursor is. In the class editor's multi-line prestige script, plain Enter belongs to the text, so the user has to leave the box to confirm.

Please let Ctrl+Return, and Ctrl+Enter on the keypad, do the same as pressing OK in these three editors, including keeping a value that is still being typed. The OK button should show the shortcut as its tooltip unless it already has one. Plain Enter, Escape and Cancel keep their present meaning.

The class and spell cases and OpenEffectsEditor all build a dialog on the stack, hand it the object, call RememberGeometry and run exec. Between construction and exec nothing sets up a key for confirming the dialog. Whatever the keyboard can do therefore comes from the dialog itself and from Qt's defaults. QDialog presses its default button on a plain Enter, but it does not react to Ctrl+Return.

That default is weakest in these three editors. The class editor has a QPlainTextEdit for the prestige script, where Enter starts a new line. The spell editor has several pages, and the effects editor has nine, with tables among them. In the class and spell editors the OK button is also the one way to keep the changes, because Cancel, Escape and the close box put the object back as it was. A key that means OK from any field is worth the most there.

I bind the key here because this code already holds each finished dialog just before it runs, and one helper can serve all three. The OK buttons are reachable without touching the editors: TClassEditor and TSpellEditor have OkButton(), and TAffectEditor has the public member OkBtn. The helper takes the dialog and the button, so it needs to know nothing about either editor's type.

The shortcut has to go through the button and not through accept(). Whatever an editor has connected to its OK button then runs exactly as it does for a mouse click, and a disabled button stays without effect, because click() ignores it. I also move the focus to the button first. A mouse click normally takes the focus away from the field, which makes a table commit a cell that is still open. A shortcut leaves the focus where it is, so clicking alone could lose the half-typed value in the effects editor's grids.

Return and keypad Enter are different keys in Qt, so I create one QShortcut for each. Both are children of the dialog and disappear with it when the function returns. Their default context is the window, so a class editor lying under an open effects editor does not react to the key. I turn auto-repeat off, so that holding the keys down does not press the button again when a refused value keeps the dialog open. If one of the editors already binds Ctrl+Return itself, Qt would treat the key as ambiguous. The declarations give no sign of that, but it still has to be checked.

Take a user who types a line into the prestige script and presses Ctrl+Return. Under the present lines no shortcut exists and QDialog ignores the combination, so the window most likely just stays open. With the binding, the focus moves to OK, the button is clicked and the class keeps the new script. As a second example, the class editor calls OpenEffectsEditor with an empty caption, level 3 and classAbilitiesFirst set to true. The dialog still opens on the class abilities page under its own title, and Ctrl+Return now presses OkBtn from there. If a grid cell holds a bad value, the user gets the same refusal as after a click on OK.

A shortcut that nobody can discover is of little use, so the button shows it as a tooltip in the platform's own notation. I set the tooltip only when it is empty, so a text that an editor chose itself survives. The comment at the top describes the order in which dialogs are opened, and it has to mention this extra step for the three editors.

A test should open each of the three editors through these functions, send Ctrl+Return and then Ctrl+Enter, and check that the dialog closes with the changes kept. For the class editor the focus should be in the prestige script, and the script should gain no extra line. For the effects editor a grid cell should still be open for typing, and its value should arrive in the object. One more check should confirm that Escape in the class editor still puts the class back.

@@ -4,8 +4,15 @@
  * here follow one order: build the editor on the stack, hand it the object, call RememberGeometry,
  * then run exec. As exec returns only when the dialog closes, each call blocks its caller, and the
  * object must stay alive until then. A null object opens nothing.
+ *
+ * The class, spell and effects editors have several pages, so before RememberGeometry they also get
+ * Ctrl+Return and Ctrl+Enter as a way to press OK from any field (see BindOkShortcut).
  */
 #include "editors/EditorLauncher.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "editors/FrmAffectedEditor.h"
 #include "editors/FrmClassAbilityEditor.h"
@@ -25,6 +32,29 @@
 // Not owned: nothing here destroys the character. Whoever does must first set another one or null,
 // or EditedCharacter would hand out a dangling pointer.
 TCharacter* editedCharacter = nullptr;
+
+// Lets Ctrl+Return and Ctrl+Enter (the keypad's key) press `ok` from any field of `editor`, also
+// from a text box or a table that uses plain Enter itself. The button is clicked, not the dialog
+// accepted, so that whatever the editor does on OK happens here too.
+void BindOkShortcut(QWidget* editor, QPushButton* ok) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Owned by the editor, and active only while the editor is the active window.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+    // Keys held down must not press OK again when a refused value keeps the editor open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+      // As with a mouse click, the field being typed in loses the focus first: an open table cell
+      // hands over its value only then.
+      ok->setFocus();
+      ok->click();
+    });
+  }
+  // A tooltip the editor chose itself stays.
+  if (ok->toolTip().isEmpty()) {
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    ok->setToolTip(shown.toString(QKeySequence::NativeText));
+  }
+}
 }
 
 void SetEditedCharacter(TCharacter* character) { editedCharacter = character; }
@@ -42,6 +72,7 @@
       if (auto* object = dynamic_cast<TBaseClass*>(entry)) {
         TClassEditor editor(parent);
         editor.SetClass(object);
+        BindOkShortcut(&editor, editor.OkButton());
         RememberGeometry(&editor);
         editor.exec();
       }
@@ -78,6 +109,7 @@
       if (auto* object = dynamic_cast<TBaseSpell*>(entry)) {
         TSpellEditor editor(parent);
         editor.SetSpell(object);
+        BindOkShortcut(&editor, editor.OkButton());
         RememberGeometry(&editor);
         editor.exec();
       }
@@ -133,6 +165,7 @@
   // above 0, or an owner with level 0.
   if (owner || level > 0) editor.SetAbilityOwner(owner, level);
   if (classAbilitiesFirst) editor.ShowClassAbilitiesPage();
+  BindOkShortcut(&editor, editor.OkBtn);
   RememberGeometry(&editor);
   editor.exec();
 }
